raster_bench draws every scene with whichever pixel path the processor gets by default, so nobody can time the narrower paths or check on one machine that they draw equal pixels, although the digest is printed for that purpose. Add a command-line option, `--path=` with `scalar`, `sse2`, `avx2` or `all`, accepted anywhere among the arguments. `all` should draw each selected scene on every path the machine runs, show each one's speed against the first, mark differing digests and exit with 1 if there are any. An unknown or unavailable path should stop the run with a message and status 2. Runs without the option should print what they print today.

The opening comment makes a promise that the program cannot test by itself. It says that equal digests mean equal pixels, "whichever tree or pixel path drew them". Yet `main` only prints the name that `ActivePixelPath()` returns and then draws every scene with that path. On a machine with a wide vector unit, the narrower kernels are therefore neither timed nor compared, and the digest only becomes useful when I carry it over from another machine or build.

The means already exist in the rasterizer. `SetPixelPath` forces a path, refuses one that the processor lacks by returning false, and is documented as meant for tests and benchmarks, to be called before drawing. `PixelPath` has exactly three values, `Scalar`, `Sse2` and `Avx2`. What is missing is a way to ask for them on the command line and output that lets me compare the results.

The first question is where the choice goes. The present arguments are purely positional: `argv[1]` is the font, `argv[2]` the scene word and `argv[3]` the word `ours`. A fourth positional argument would force me to spell out the font, a scene word and something in the place of `ours` just to choose a path. A prefixed option is easier to use, so I take out any argument that begins with `--path=` and collect the others, in order, in `words`. The font, the scene word and `ours` are then read from `words` exactly as they were read from `argv`, and existing command lines keep their meaning.

Two inputs show the difference. With `raster_bench --path=scalar`, the present lines see `argc > 1` and take the string `--path=scalar` as the font file name, while the scenes are drawn on the default path. With the new lines `words` is empty, so `font` is `defaultFont`, and `ChoosePaths` returns a vector holding only `PixelPath::Scalar`, which is also the path left in force.

With `raster_bench F.ttf circle --path=all`, the present lines compare `argv[3]` with `ours`, find it different and silently ignore it. With the new lines `font` is `F.ttf`, `only` is `circle`, `oursOnly` is false because `words` has two entries, and `paths` holds each path that `SetPixelPath` accepts. On a processor that runs all three, each matching scene is drawn three times, in the order scalar, SSE2, AVX2.

For `all` I considered starting from `BestPixelPath()` and counting down the enum. I prefer to try each entry of a small table and keep those that are accepted. The table is needed anyway to translate the words of the option, and `SetPixelPath` is the authority on what can be forced. It also treats a path missing from the processor the same way for a single word and for `all`: under `all` it is left out, and when it is the only one asked for, the list comes back empty.

An empty list has to stop the run. Falling back to the default path would print figures that look like the requested ones but are not, which is the worst result a benchmark can give. So `ChoosePaths` writes to `stderr` either that the word is unknown, along with the valid words, or that the path is not available here, and `main` returns 2 before any scene is made. A bare `--path=` counts as an unknown word too, because `path` then points to an empty string and is not null.

Without the option, `ChoosePaths` returns just the active path. The loop over `paths` runs once and sets the path that is already in force. The `pixel path:` line is now printed in pieces, but with one path they join into the same text. The digest line is also the same, since the path name is printed only when there are several paths and the speed ratio only when the run's path differs from the first.

The scene loop needs a little restructuring. The pixel buffer and the `clear` lambda stay outside the inner loop, because the baseline that follows uses them as well. The rasterizer object is created and released inside it, after `SetPixelPath`. I do not know whether an object fetches its kernels when it is created or on each draw. A fresh object per path is right in both cases, and creating it lies outside the timed part.

The digest is taken straight after each path's timing. `TimeFrames` calls `clear` before each frame, so what remains in `px` is one complete frame by that path and nothing of the previous one. The comparison is always against the first path in the list, which under `all` is the scalar one if it is accepted, as it should always be. The scalar formulas are what the other paths are documented to reproduce, so that is the right reference.

`ReportRun` also prints the speed against that first path. If scalar needs 4 ms per frame and the next path 2 ms, the second line reads "2.00 times as fast", followed by the name of the first path. The usual `Report` line with milliseconds and megapixels is printed for each path as well, so no absolute figure is lost.

One thing needs care: `t` and `frames` outlive the inner loop, because the baseline comparison reads them afterwards. Since the table goes from narrowest to widest, they end up holding the widest accepted path's figures, which is also the path a default run would normally use. I state this in the opening comment and beside the loop, so that nobody reorders the table without noticing. The coverage core figure for the text scene comes after the loop too, so it is still measured once per scene. It writes a plain 8-bit mask, so repeating it for each path would probably tell us little.

A difference in digests has to be hard to miss, and a script should be able to act on it. The line concerned gets `DIFFERENT PIXELS`, a closing line repeats the finding, and the exit status becomes 1. With a single path, a run is compared with itself, so the status stays 0 as it is now. I keep 1 for differing pixels and 2 for a wrong or unavailable path, so the two cases can be told apart.

A test should pin down the default run first: same lines, status 0. Next, `--path=scalar` placed before, between or after the positional words must choose the same scenes and font. `--path=all` with a scene word must print one digest per accepted path, all equal, and return 0. Finally, `--path=neon` and `--path=` must both return 2 and print no scene. Timings differ from run to run, so only the digests, the path names and the status are worth checking.

@@ -1,9 +1,14 @@
-// raster_bench [FONT.ttf [SCENE-WORD [ours]]]: renders the fixed scenes of BenchScenes with our rasterizer
-// object (and the glyph outlines with the coverage core alone) and prints, per scene, the
+// raster_bench [FONT.ttf [SCENE-WORD [ours]]] [--path=WORD]: renders the fixed scenes of BenchScenes with our
+// rasterizer object (and the glyph outlines with the coverage core alone) and prints, per scene, the
 // time per frame (the fastest of many), canvas megapixels per second and shapes per second, a digest of the
 // picture (equal digests: equal pixels, whichever tree or pixel path drew them) and, where
 // the baseline is built in, the baseline's time for the same geometry in the same run and
 // how many times faster we are. Clearing the canvas between frames is not timed.
+// --path=scalar, sse2 or avx2 (anywhere among the arguments) draws with that pixel path instead
+// of the one chosen by default. --path=all draws each scene with every path this machine runs,
+// narrowest first, and compares speeds and digests with the first; the baseline is then set
+// against the last, widest one. Returns 1 when digests differ between paths, 2 when the path
+// asked for is unknown or not available.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 using raster_bench::PathOp;
 using raster_bench::Scene;
 using raster_bench::Shape;
+using vantor::raster::PixelPath;
 using Clock = std::chrono::steady_clock;
 
 void SetRamp(TRasterObject* o, uint32_t from, uint32_t to) {
@@ -106,6 +112,26 @@
   std::printf("%-34s %9.3f ms/frame %10.1f Mpix/s %12.0f shapes/s\n", name, perFrame * 1e3, mpix, shapes);
 }
 
+// What one pixel path made of a scene.
+struct PathRun {
+  PixelPath path;
+  double perFrame;  // seconds
+  uint32_t digest;
+};
+
+// Prints the digest of a run, with its path when the scene is drawn by several and its speed
+// against the first one's; returns whether it drew the same pixels as the first.
+bool ReportRun(const PathRun& run, const PathRun& first, bool several) {
+  std::printf("%-34s digest %08x", "", run.digest);
+  if (several) std::printf(" by %s", vantor::raster::PixelPathName(run.path));
+  if (run.path != first.path)
+    std::printf(", %.2f times as fast as %s", first.perFrame / run.perFrame,
+                vantor::raster::PixelPathName(first.path));
+  const bool same = run.digest == first.digest;
+  std::printf("%s\n", same ? "" : ", DIFFERENT PIXELS");
+  return same;
+}
+
 // FNV-1a over the pixels.
 uint32_t Digest(const std::vector<uint32_t>& px) {
   uint32_t h = 2166136261u;
@@ -116,6 +142,52 @@
 
 constexpr uint32_t kBackground = 0xFF202020u;
 
+struct Options {
+  std::vector<const char*> words;  // the arguments by position: font, scene word, "ours"
+  const char* path = nullptr;      // what follows --path=; null when not given
+};
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string prefix = "--path=";
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) == 0)
+      o.path = argv[i] + prefix.size();
+    else
+      o.words.push_back(argv[i]);
+  }
+  return o;
+}
+
+struct NamedPath {
+  const char* word;  // as --path= takes it
+  PixelPath path;
+};
+
+// Narrowest first.
+constexpr NamedPath kPaths[] = {
+    {"scalar", PixelPath::Scalar}, {"sse2", PixelPath::Sse2}, {"avx2", PixelPath::Avx2}};
+
+// The pixel paths to draw with, in the order of kPaths; just the active one when no word is
+// given. Empty, with a message, when the word is unknown or its path is not available.
+std::vector<PixelPath> ChoosePaths(const char* option) {
+  if (!option) return {vantor::raster::ActivePixelPath()};
+  const std::string word = option;
+  const bool all = word == "all";
+  bool known = all;
+  std::vector<PixelPath> paths;
+  for (const NamedPath& p : kPaths) {
+    if (!all && word != p.word) continue;
+    known = true;
+    if (vantor::raster::SetPixelPath(p.path)) paths.push_back(p.path);
+  }
+  if (!known)
+    std::fprintf(stderr, "unknown pixel path '%s': use scalar, sse2, avx2 or all\n", option);
+  else if (paths.empty())
+    std::fprintf(stderr, "pixel path '%s' is not available here\n", option);
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +196,11 @@
 #else
   const char* defaultFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 #endif
-  std::string font = argc > 1 ? argv[1] : defaultFont;
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<PixelPath> paths = ChoosePaths(options.path);
+  if (paths.empty()) return 2;
+  const std::vector<const char*>& words = options.words;
+  std::string font = words.size() > 0 ? words[0] : defaultFont;
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VANTOR_BENCH_SANITIZED 1
@@ -133,9 +209,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(VANTOR_BENCH_SANITIZED)
   std::printf("note: built with sanitizers; configure with -DVANTOR_SANITIZE=OFF for real figures\n");
 #endif
-  std::string only = argc > 2 ? argv[2] : "";
-  const bool oursOnly = argc > 3 && std::string(argv[3]) == "ours";  // for profiling
-  std::printf("pixel path: %s\n", vantor::raster::PixelPathName(vantor::raster::ActivePixelPath()));
+  std::string only = words.size() > 1 ? words[1] : "";
+  const bool oursOnly = words.size() > 2 && std::string(words[2]) == "ours";  // for profiling
+  bool samePixels = true;  // all paths drew each scene alike
+  std::printf("pixel path%s:", paths.size() > 1 ? "s" : "");
+  for (PixelPath path : paths) std::printf(" %s", vantor::raster::PixelPathName(path));
+  std::printf("\n");
   if (!raster_bench::AggBaseline::Available()) std::printf("baseline not built in (libagg-dev missing)\n");
 #ifdef VANTOR_AGG_HEADERS_ONLY
   std::printf("baseline from headers only: fills of lines and ellipses\n");
@@ -144,16 +223,24 @@
   for (const Scene& s : scenes) {
     if (!only.empty() && s.name.find(only) == std::string::npos) continue;
     std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height);
-    TRasterObject* o = VantorCreateRasterObject();
-    o->ops->AttachBuffer(o, px.data(), s.width, s.height, s.width * 4);
-    int frames;
+    int frames = 1;
+    double t = 0;
     auto clear = [&] { std::fill(px.begin(), px.end(), kBackground); };
-    double t = TimeFrames(clear, [&] {
-      for (const Shape& sh : s.shapes) Draw(o, sh);
-    }, frames);
-    o->ops->Release(o);
-    Report(s.name.c_str(), s, t, frames);
-    std::printf("%-34s digest %08x\n", "", Digest(px));
+    PathRun first{};
+    // The widest path comes last: t and frames stay its figures for the baseline below.
+    for (PixelPath path : paths) {
+      vantor::raster::SetPixelPath(path);
+      TRasterObject* o = VantorCreateRasterObject();
+      o->ops->AttachBuffer(o, px.data(), s.width, s.height, s.width * 4);
+      t = TimeFrames(clear, [&] {
+        for (const Shape& sh : s.shapes) Draw(o, sh);
+      }, frames);
+      o->ops->Release(o);
+      Report(s.name.c_str(), s, t, frames);
+      const PathRun run{path, t / frames, Digest(px)};
+      if (path == paths.front()) first = run;
+      if (!ReportRun(run, first, paths.size() > 1)) samePixels = false;
+    }
     if (raster_bench::AggBaseline::Supports(s) && !oursOnly) {
       int baseFrames;
       double b = TimeFrames(clear, [&] { raster_bench::AggBaseline::Draw(s, px.data()); }, baseFrames);
@@ -172,5 +259,6 @@
     }
   }
   if (scenes.size() < 5) std::printf("text scene skipped: cannot read %s\n", font.c_str());
-  return 0;
-}
+  if (!samePixels) std::printf("the pixel paths disagree: see DIFFERENT PIXELS above\n");
+  return samePixels ? 0 : 1;
+}
